The loaded account list is hand-written data, but sign-in handles a flawed entry inconsistently. If two records share a mobile, the look-up returns the first record while the password comes from the last, so an account is paired with another record's password. If a record has no mobile, an empty name finds it, and a token that was never issued leads to that record instead of the first account. The password should belong to the record that is found, both after loading and after a reset. An empty name should count as an unknown account.

The class keeps two views of the same data. m_accounts holds the records as they were loaded, and m_passwords holds one password per mobile, so that a password can change without touching the records. Both views are keyed by the "mobile" member, but they apply different rules when that member is repeated or absent. This difference is the cause of the problem.

The repeated mobile comes first. load() walks the array and calls m_passwords.insert() for each record, and QHash::insert() replaces the value of an existing key, so the last record wins. accountOf() walks the same array and returns at the first match, so the first record wins. The comment on load() states this openly and asks for unique mobiles, yet nothing in load() enforces that.

Take two records with the mobile "100": the first has the password "first" and companyId 1, the second has the password "second" and companyId 2. Under the present lines m_passwords maps "100" to "second", while accountOf("100") returns the record with companyId 1. Whoever writes this data probably sees "first" refused and "second" accepted for company 1, which matches neither record. With the new lines m_passwords maps "100" to "first", so the password and the record come from the same entry.

The missing mobile is less obvious. QJsonValue::toString() gives an empty string for an absent member, and also for a number, so a mobile written without quotes counts as missing too. accountOf() compares that empty string with its argument, and an empty argument therefore matches the first record without a mobile. An empty name should mean that there is no account, but here it selects a real one.

memberFor() reaches this case without any odd input from the caller. It passes m_tokenAccounts.value(token) to accountOf(), and QHash::value() gives an empty string for a token that is not in the table. The next line is meant to fall back to m_accounts.first(), but it only does so when accountOf() returns an empty object. The header says that tokens not issued here belong to the first account, and one record without a mobile breaks that promise.

As an example, let the first record have id 1 and the mobile "100", and let the second have id 2 and no mobile. For an unknown token the present code calls accountOf() with an empty string, skips the first record, matches the second and returns a member with id 2. With the new lines accountOf() returns an empty object for the empty name, the fallback applies and the member has id 1.

For the empty name I put the test at the top of accountOf() instead of in memberFor(). A check in memberFor() would mend only the token path, while hasAccount() and the other methods that ask accountOf() about a name would probably still find the nameless record. Callers already treat the empty object as the "no such account" sign, so they need no new case.

For repeated mobiles there are two ways to reach agreement: let the last record win in accountOf(), or let the first password win in the table. I choose the second. The look-up decides which company, flags and member fields an account has, and changing it would alter all of these for such data. Changing the table affects only the password, which is the part that is out of step.

I also consider dropping flawed records in load(), so that m_accounts holds only usable ones. That is shorter, but m_accounts.first() is the fallback for unknown tokens, and the comment on issueTokens() describes the same fallback for unknown accounts. If the very first record lacked its mobile, dropping it would silently change which account both fallbacks use. I therefore keep the array as loaded and apply the rule where names are looked up.

The password table is built twice with the same loop, once in load() and once in apply() after a reset. If I corrected only load(), the first reset would bring the last password back. I move the loop into one file-local function, loadedPasswords(), and both places assign its result to m_passwords. The assignment replaces the whole table, so a separate clear() is no longer needed. The function can live in the unnamed namespace because it needs only the array, and the class declaration stays as it is.

Inside loadedPasswords() the test for a repeat has to be contains(), not a check for an empty stored password. A first record without a "password" member stores an empty string, and it must still keep its place against a later record with the same mobile. Otherwise the two views would disagree again in that one case. Records without a mobile are skipped, since no name can lead to them any more.

Tokens need some care when the first record has no mobile. issueTokens() can still build a set from that record through its fallback, and tokensFor() then stores an empty name for the token. memberFor() reads the empty name, gets no record from accountOf() and falls back to m_accounts.first(), which is the same record. The round trip therefore still works, and I note this beside the insertion because it is easy to doubt. What does change is issueTokens() with an empty account name: it now yields the first account's tokens even if a later record lacks its mobile, so its comment should mention the empty name.

For data in which each record has a distinct, non-empty mobile, the new lines give the same password table and the same look-up results as before. The routes pass form and body values straight to these methods, so an absent form field probably arrives as an empty account name. With such clean data that name already matches no record. I read the mobile through a small helper, mobileOf(), in the table, the look-up, the token record and the member record, so that the key is taken in the same way in all four.

A test should load two records with one mobile and check that login() accepts the first record's password digest and answers 1002 to the second's, both directly after load() and after apply() with "reset" set to true. A second test should load a complete record followed by one without a mobile. It should check that hasAccount() is false for an empty string, that memberFor() gives the first record's id for an unknown token, and that issueTokens() with an empty name carries the first record's id. A third should put the nameless record first and follow a token from issueTokens() to memberFor().

@@ -39,6 +39,31 @@
     return out;
 }
 
+// The name an account is signed in with and looked up by. Only JSON text counts: a missing key or
+// a number gives an empty string, and no name leads to such a record.
+QString mobileOf(const QJsonObject &account)
+{
+    return account.value(QLatin1String("mobile")).toString();
+}
+
+// Mobile -> password as the accounts were loaded. Follows the rules of SimOpenAuth::accountOf(),
+// so that a password always belongs to the record found for its mobile: the first record of a
+// mobile counts, and records without one are left out.
+QHash<QString, QString> loadedPasswords(const QJsonArray &accounts)
+{
+    QHash<QString, QString> passwords;
+    for (const QJsonValue &value : accounts) {
+        const QJsonObject account = value.toObject();
+        const QString mobile = mobileOf(account);
+        // contains() and not a look at the stored text: a first record without a password keeps
+        // its place too.
+        if (mobile.isEmpty() || passwords.contains(mobile))
+            continue;
+        passwords.insert(mobile, account.value(QLatin1String("password")).toString());
+    }
+    return passwords;
+}
+
 // Only a real JSON boolean counts. A missing key, 1 or "true" gives the default, so a flag that
 // should be on when absent must pass true.
 bool flag(const QJsonObject &account, const char *key, bool defaultValue = false)
@@ -56,27 +81,29 @@
 } // namespace
 
 // Passwords are copied out of the records so that resetPassword() can change them while m_accounts
-// keeps the originals for a later reset. Mobiles need to be unique: with a duplicate, accountOf()
-// finds the first record but the last password wins.
+// keeps the originals for a later reset. The array is kept as it comes, with repeated mobiles and
+// records without one, because its first entry serves as the fallback for unknown accounts and
+// tokens.
 void SimOpenAuth::load(const QJsonArray &accounts)
 {
     std::lock_guard<std::mutex> lock(m_authMutex);
     m_accounts = accounts;
-    m_passwords.clear();
-    for (const QJsonValue &value : accounts) {
+    m_passwords = loadedPasswords(accounts);
+}
+
+// Call with m_authMutex held. An unknown mobile gives an empty object, which callers use as the
+// "no such account" sign. Of several records with one mobile the first counts, the same one that
+// loadedPasswords() takes the password from.
+QJsonObject SimOpenAuth::accountOf(const QString &mobile) const
+{
+    // An empty name is no account, even when a loaded record lacks its mobile. memberFor() asks
+    // with an empty name for every token that was not issued here.
+    if (mobile.isEmpty())
+        return QJsonObject();
+    for (const QJsonValue &value : m_accounts) {
         const QJsonObject account = value.toObject();
-        m_passwords.insert(account.value(QLatin1String("mobile")).toString(),
-                           account.value(QLatin1String("password")).toString());
-    }
-}
-
-// Call with m_authMutex held. An unknown mobile gives an empty object, which callers use as the
-// "no such account" sign.
-QJsonObject SimOpenAuth::accountOf(const QString &mobile) const
-{
-    for (const QJsonValue &value : m_accounts) {
-        if (value.toObject().value(QLatin1String("mobile")).toString() == mobile)
-            return value.toObject();
+        if (mobileOf(account) == mobile)
+            return account;
     }
     return QJsonObject();
 }
@@ -222,7 +249,9 @@
     // random part.
     const QString tag = QStringLiteral("oa%1-").arg(m_issued);
     const QString token = QStringLiteral("tk-") + tag + randomHex();
-    m_tokenAccounts.insert(token, account.value(QLatin1String("mobile")).toString());
+    // The name is empty for a record without a mobile, as the first loaded account may be.
+    // memberFor() then falls back to the first loaded account, so the token still leads there.
+    m_tokenAccounts.insert(token, mobileOf(account));
     // Without a trust token the "trustAccessToken" key is still present, with an empty string as
     // its value.
     return QJsonObject{
@@ -258,9 +287,9 @@
     return true;
 }
 
-// Issues tokens without a password or login code. It does not fail: an unknown account gets the
-// first loaded account's tokens, and with no accounts loaded the set is built from an empty
-// record.
+// Issues tokens without a password or login code. It does not fail: an unknown account, and an
+// empty name as well, gets the first loaded account's tokens, and with no accounts loaded the set
+// is built from an empty record.
 QJsonObject SimOpenAuth::issueTokens(const QString &account, bool withTrustToken)
 {
     std::lock_guard<std::mutex> lock(m_authMutex);
@@ -278,7 +307,7 @@
     QJsonObject account = accountOf(m_tokenAccounts.value(token));
     if (account.isEmpty() && !m_accounts.isEmpty())
         account = m_accounts.first().toObject();
-    const QString mobile = account.value(QLatin1String("mobile")).toString();
+    const QString mobile = mobileOf(account);
     // Both helpers turn a missing or wrongly typed member into a plain 0 or an empty string, so
     // every key below is present whatever the account record lacks.
     const auto num = [&account](const char *key) { return account.value(QLatin1String(key)).toInt(); };
@@ -370,12 +399,8 @@
     if (!command.value(QLatin1String("reset")).toBool())
         return;
     std::lock_guard<std::mutex> lock(m_authMutex);
-    m_passwords.clear();
-    for (const QJsonValue &value : qAsConst(m_accounts)) {
-        const QJsonObject account = value.toObject();
-        m_passwords.insert(account.value(QLatin1String("mobile")).toString(),
-                           account.value(QLatin1String("password")).toString());
-    }
+    // The same table as after load(), so a repeated mobile gets its first record's password again.
+    m_passwords = loadedPasswords(m_accounts);
     m_captchas.clear();
     m_bindCodes.clear();
     m_resetCodes.clear();
